Behind a trusted reverse proxy, the credential gate takes the client address from X-Forwarded-For and from no other header. Where the proxy reports clients only in another header, such as the standard Forwarded, every client counts as the proxy itself, so failed authentications by one of them use up the allowance of them all. Operators should be able to name that header in deploy.ini with [Rest] ForwardedHeader. Left unset or empty, X-Forwarded-For applies as today. A value that cannot be a header name also falls back to X-Forwarded-For, and the gate's settings reading notes it in the log.

The gate counts failed authentications per client address, and TrustedProxies says which peers may name that address on a client's behalf. The name of the header they use is fixed: headOf copies Authorization and X-Forwarded-For out of the host's request block, and the description of TrustedProxies promises X-Forwarded-For too. A proxy that writes only Forwarded, or a header of its own, can therefore be listed as trusted and still tell the gate nothing.

The consequence follows from how the client address is defined. With a trusted peer and no X-Forwarded-For entry to read, what is left is the peer, which is the proxy. Every client behind it then shares one count, and once that count passes AuthFailures, pairs not verified before are refused for all of them. The address parser already understands an entry written as a Forwarded element, with for= and proto= parts, so only the way from the request to the parser is missing.

I add the setting to the table beside TrustedProxies, with X-Forwarded-For as its default, and reword the TrustedProxies description so that it points to the new key. The description also says that the proxies must write the named header themselves. That matters to whoever fills it in, because a header that a proxy merely passes through says only what the client chose to say.

The gate looks for X-Forwarded-For by name, and that lookup belongs to the REST layer, not to this entry block. Rather than ask for a different interface there, I hand the gate the value of the configured header under the name it already reads. takeForwardedHeader does this: if the configured name equals X-Forwarded-For without regard to case, it returns and leaves the request alone. Otherwise it removes any X-Forwarded-For that headOf copied and puts the configured header's value in its place, when the request has one.

The removal is deliberate. If an operator says the proxies write Forwarded, an X-Forwarded-For that also arrives is not the one they chose, and keeping both would make one list out of two sources. If the configured header is absent from a request, the gate sees no forwarded list and falls back to the peer, just as it does today when X-Forwarded-For is absent.

I considered reading the setting inside headOf, which would need one place fewer. However, HttpExtensionProc calls headOf before its try block, and reading deploy.ini can probably throw, so an exception could leave a C entry point. Calling takeForwardedHeader after needsAuthentication keeps it inside the try block in both entry points, and a request the gate does not judge pays nothing for it. In HttpExtensionAdmit a settings file that is just being written raises WouldWait when no earlier reading is in memory to serve, which the existing handler turns into APIT8_ADMIT_CALL, so the worker then makes the reading.

Both entry points need the call. HttpExtensionAdmit serves hosts that ask first, while HttpExtensionProc serves those that do not and also takes over whatever admission passed on. If only one of them honoured the setting, the same client could be counted under two addresses depending on the road its request took.

A bad name needs a defined result. isHeaderName accepts the characters HTTP allows in a field name and rejects an empty text; forwardedHeader falls back to X-Forwarded-For for anything it rejects. The log line goes where gateSettings already reports unusable TrustedProxies entries, under the same comparison of file versions, so it is not repeated for each request. An empty value falls back without a line, since leaving a key blank is a normal way to ask for the default. The message quotes the value, which makes a stray blank visible.

Take a trusted proxy that sends Forwarded with a for= element and no X-Forwarded-For. Today the request reaches the gate without a forwarded entry and is counted under the proxy's address. With ForwardedHeader = Forwarded, the gate receives that same element as its X-Forwarded-For value and counts the address it names. With ForwardedHeader = "Forwarded For", the blank makes isHeaderName false, X-Forwarded-For is read as before, and the log line says so. With ForwardedHeader = x-forwarded-for, the early return applies and nothing about the request changes.

Tests should pin down the unset key first, with X-Forwarded-For still deciding the address. Next come a request that carries both headers while Forwarded is configured, where only Forwarded may count, and one that lacks the configured header, where the peer counts. The case with two clients behind one trusted proxy is worth running through both HttpExtensionAdmit and HttpExtensionProc: failures of the first must not get the second refused. An invalid name should behave like the default. It still has to be checked whether any list of settings kept outside the code needs the new key.

@@ -68,7 +68,13 @@
      .key = "TrustedProxies",
      .byDefault = "",
      .meaning = "addresses or networks (\"10.0.0.0/8\", \"::1\") of the reverse proxies in front of the host, "
-                "separated by \",\": from these alone the client address is taken from X-Forwarded-For"},
+                "separated by \",\": from these alone the client address is taken from the header that "
+                "ForwardedHeader names"},
+    {.section = "Rest",
+     .key = "ForwardedHeader",
+     .byDefault = "X-Forwarded-For",
+     .meaning = "the request header in which the TrustedProxies name the client (\"Forwarded\" is understood "
+                "too); it must be one that the proxies write themselves, not one they pass on from the client"},
 };
 
 // Lines for the log said where no thread may wait (the admission on the host's thread that serves
@@ -128,6 +134,23 @@
   std::thread thread_;  // last: started once the rest is there
 };
 
+// The header in which the gate looks for the client address behind a trusted proxy.
+constexpr const char* kForwardedHeader = "X-Forwarded-For";
+
+// True when the text can name a header: one or more of the characters HTTP allows in a field name.
+bool isHeaderName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+}
+
+// deploy.ini [Rest] ForwardedHeader; kForwardedHeader when it is unset or no header name.
+std::string forwardedHeader() {
+  std::string name = DeploySettings::instance().read("Rest", "ForwardedHeader", kForwardedHeader);
+  return isHeaderName(name) ? name : std::string(kForwardedHeader);
+}
+
 // deploy.ini [Rest]'s words on the credential gate, read again when the file changes.
 rest::GateSettings gateSettings(LaterLog& log) {
   struct Known {
@@ -150,10 +173,14 @@
   if (g.holdBack.count() < 0) g.holdBack = std::chrono::milliseconds{0};
   std::vector<std::string> bad;
   g.trustedProxies = rest::parseAddressRanges(s.read("Rest", "TrustedProxies"), &bad);
+  const std::string header = s.read("Rest", "ForwardedHeader");
   std::lock_guard lock(mutex);
   if (known.version != version) {
     for (const std::string& entry : bad)
       log.add("deploy.ini [Rest] TrustedProxies: \"" + entry + "\" is neither an address nor a network; left out");
+    if (!header.empty() && !isHeaderName(header))
+      log.add("deploy.ini [Rest] ForwardedHeader: \"" + header + "\" is not a header name; " + kForwardedHeader +
+              " is read");
     known = Known{version, g};
   }
   return g;
@@ -292,9 +319,20 @@
   request.path = ecb->path && *ecb->path ? ecb->path : "/";
   request.query = ecb->query ? ecb->query : "";
   request.remoteAddress = ecb->remote_addr ? ecb->remote_addr : "";
-  for (const char* name : {"Authorization", "X-Forwarded-For"})
+  for (const char* name : {"Authorization", kForwardedHeader})
     if (const char* v = headerOf(ecb, name)) request.headers.emplace_back(name, v);
   return request;
+}
+
+// Where deploy.ini [Rest] ForwardedHeader names another header, that one's value takes the place
+// of kForwardedHeader, under whose name the gate looks for it. It reads the settings file, so it
+// may raise what such a reading raises (WouldWait inside a NoWait scope).
+void takeForwardedHeader(apit8_ecb* ecb, rest::HttpRequest& request) {
+  const std::string name = forwardedHeader();
+  if (rest::equalsIgnoreCase(name, kForwardedHeader)) return;
+  std::erase_if(request.headers,
+                [](const auto& header) { return rest::equalsIgnoreCase(header.first, kForwardedHeader); });
+  if (const char* v = headerOf(ecb, name.c_str())) request.headers.emplace_back(kForwardedHeader, v);
 }
 
 rest::HttpResponse refusalOf(const Application& app, rest::CredentialGate::Outcome& outcome) {
@@ -316,6 +354,7 @@
   try {
     rest::HttpRequest request = headOf(ecb);
     if (!rest::needsAuthentication(request)) return APIT8_ADMIT_CALL;
+    takeForwardedHeader(ecb, request);
     // The gate ends before the web module does (Application): the pointer holds while it may call.
     const Application* raw = app.get();
     auto outcome = app->gate->admit(request, [raw, ecb, done, token](rest::CredentialGate::Outcome later) {
@@ -360,6 +399,7 @@
     // A host that asked HttpExtensionAdmit first brings a verified pair, which passes at once; one
     // that did not waits here for the gate, whose derivations keep their own bound.
     if (rest::needsAuthentication(request)) {
+      takeForwardedHeader(ecb, request);
       auto outcome = app->gate->admitAndWait(request);
       if (outcome.kind == rest::CredentialGate::Outcome::Kind::Refused) {
         writeAnswer(ecb, refusalOf(*app, outcome));
